The AES modes accept the same buffer for input and output, but give no guarantee when the two overlap at different addresses, for example when a caller strips a leading IV or makes room for a header within one buffer. Such calls should give the same bytes as separate buffers, even if the IV or key lies in the overwritten area. Refused calls should still write nothing.

`Mode` checks the mode and the length, then passes the caller's pointers straight to `NV_AesCrypt`. That function promises correct results when input and output are the same buffer, but it says nothing about buffers that are shifted against each other. A block cipher loop that runs forward probably overwrites input it has not read yet when the output starts a little after the input. The gate is the natural place to deal with this, because the mode functions share it.

Take an ECB encryption of 32 bytes with `out` equal to `in + 8`. At present the shifted pointers go through unchanged. The first output block probably lands on input bytes 8 to 23, so the second block is then enciphered from data that is half ciphertext. With the new lines the distance of 8 is less than 32, so the input is first moved to `out` with `memmove`, and `NV_AesCrypt` then works in place, which it does support. The result equals that of two separate buffers.

Moving the data first has a consequence for the other arguments. Suppose a buffer holds a 16-byte IV followed by 32 bytes of CBC ciphertext, and the caller decrypts to the start of that buffer. The distance is 16, so the move overwrites the IV before the cipher reads it. I therefore copy the IV to the stack first, and do the same for the key, which could also lie in the output range. The key copy is wiped with `mbedtls_platform_zeroize`, since a plain `memset` on a dying local may be dropped by the optimiser. For ECB the IV is ignored and may be null, so it is not read there.

The move also writes to `out` before `NV_AesCrypt` has had a chance to refuse the arguments. The contract is that a refused call returns 22 and writes nothing, so a missing key, a key length other than 16, 24 or 32, and a missing IV in CBC or output feedback have to be caught before the move. A null input or output never counts as an overlap, and neither do identical addresses or ranges that merely touch. Those calls still reach `NV_AesCrypt` with the caller's own pointers. A temporary heap buffer would also solve the overlap, but it would add an allocation that can fail and another copy of the plaintext to wipe. Refusing shifted buffers would be simpler, yet it would turn calls that may work today into errors.

A test should run ECB, CBC and output feedback with the output shifted both forward and backward by 8 and 16 bytes, and compare with the result from separate buffers. It should include the CBC case where the IV sits at the start of the output, and one where the key lies in the output range. It should also check that a bad key length with overlapping buffers returns 22 and leaves every byte as it was.

@@ -3,6 +3,7 @@
 #include "nv_aes.h"
 
 #include <mbedtls/aes.h>
+#include <mbedtls/platform_util.h>
 
 #include <cstring>
 
@@ -67,8 +68,18 @@
     mbedtls_aes_free(&aes);
 }
 
+// True when two ranges of `length` bytes share bytes but start at different addresses.
+bool ShiftedOverlap(const void* a, const void* b, size_t length)
+{
+    if (!a || !b || a == b) return false;
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < length;
+}
+
 // Shared gate of the mode functions: it checks mode and length, then leaves the key length and
-// buffers to NV_AesCrypt.
+// buffers to NV_AesCrypt. Only for input and output that overlap at different addresses does it
+// check the key and IV itself, and cipher in place after moving the input.
 int Mode(int decrypt, int mode, const void* in, size_t length, const uint8_t* key, size_t keyBytes,
          const uint8_t* iv, void* out)
 {
@@ -76,7 +87,22 @@
     // Lengths 0 and 32 pass, 17 is refused. Without this, output feedback would cipher the partial
     // last block.
     if (length % 16 != 0) return NV_EINVAL;
-    return NV_AesCrypt(decrypt, mode, in, length, key, keyBytes, iv, out);
+    if (!ShiftedOverlap(in, out, length))
+        return NV_AesCrypt(decrypt, mode, in, length, key, keyBytes, iv, out);
+
+    // The move below writes to out, so whatever NV_AesCrypt would refuse is refused before it.
+    if (!key || (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)) return NV_EINVAL;
+    if (mode != NV_AES_MODE_ECB && !iv) return NV_EINVAL;
+    // The move may also run over the key or the IV (an IV in front of its ciphertext, say), so
+    // both are copied first.
+    uint8_t keyCopy[32];
+    uint8_t ivCopy[16] = {};
+    std::memcpy(keyCopy, key, keyBytes);
+    if (mode != NV_AES_MODE_ECB) std::memcpy(ivCopy, iv, sizeof(ivCopy));
+    std::memmove(out, in, length);
+    int rc = NV_AesCrypt(decrypt, mode, out, length, keyCopy, keyBytes, ivCopy, out);
+    mbedtls_platform_zeroize(keyCopy, sizeof(keyCopy));
+    return rc;
 }
 
 }  // namespace
